Negative or non-finite values for the sound volume and pan tunables are accepted as they stand at start, so a bad tuning row can leave the sound director with unusable distances or slopes. Such values should give the normal defaults, while usable values, including zero, still apply.

`readStartTunables` already treats `grid_mode` as untrusted input and passes it through `clampGridMode`. The four float tunables for the sound director get no such care: whatever `config::tunableFloat` returns goes straight into `app.audio.tunables`. That reader gives its fallback only for a missing name or a colour, so a number of the right kind but with a senseless value gets through. The rows come from a tuning file or a project, which people write by hand.

These values are two start distances and two factors applied to distance. With a negative falloff, a sound probably gets louder as it moves away, and a NaN probably spreads into the volumes and pans computed from it. How the director reacts in detail still has to be checked, but none of these values describes a sensible distance or slope. I use the default of the affected tunable rather than clamping to zero, because a zero falloff or pan factor is itself a meaningful setting that probably switches the effect off, and a mistake should not select it silently. Clamping would also need separate handling for NaN.

I put the check in one small helper around `config::tunableFloat`, local to this code, because the general reader serves other tunables for which negative numbers may be valid. The helper tests `std::isfinite`, which needs `<cmath>`, and then `value >= 0.0f`. Each tunable is judged separately, so one bad row does not discard the other three. Positive infinity also gives the default. I set no upper bound, since nothing here suggests where one would lie.

With `sound_volume_falloff` at -0.004, `volumeFalloff` becomes -0.004 today and will become 0.004. With `sound_pan_start` at 200, `panStart` is 200 both before and after. A test should pin down a negative value, a NaN, an infinity, a zero that is kept and an ordinary positive value that is kept, all with a sound cache present, because these tunables are read only then.

@@ -5,6 +5,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <cmath>
 #include <utility>
 
 #include "app/app.h"
@@ -68,15 +69,23 @@
     app.audio.on = true;
 }
 
+// A distance or slope of the sound director. A negative or non-finite value
+// makes no sense as either and gives the fallback; zero is kept.
+float soundTunable(config::TunableKey key, float fallback) {
+    const float value = config::tunableFloat(key, fallback);
+    const bool usable = std::isfinite(value) && value >= 0.0f;
+    return usable ? value : fallback;
+}
+
 // The start tunables; the sound director's only with a sound cache.
 void readStartTunables(App& app) {
     app.gridDisplay.display = clampGridMode(config::tunableInt("grid_mode", 0));
     app.scene.shadows = config::tunableInt("disable_shadows", 0) == 0;
     if (app.audio.cache) {
-        app.audio.tunables.volumeStart = config::tunableFloat("sound_volume_start", 320.0f);
-        app.audio.tunables.volumeFalloff = config::tunableFloat("sound_volume_falloff", 0.004f);
-        app.audio.tunables.panStart = config::tunableFloat("sound_pan_start", 320.0f);
-        app.audio.tunables.panFactor = config::tunableFloat("sound_pan_factor", 0.0008f);
+        app.audio.tunables.volumeStart = soundTunable("sound_volume_start", 320.0f);
+        app.audio.tunables.volumeFalloff = soundTunable("sound_volume_falloff", 0.004f);
+        app.audio.tunables.panStart = soundTunable("sound_pan_start", 320.0f);
+        app.audio.tunables.panFactor = soundTunable("sound_pan_factor", 0.0008f);
         app.audio.tunables.dialogSoundControl = config::tunableInt("dialog_sound_control", 1) != 0;
     }
 }
